A tile in the admin tools grid responds to the pointer entering and leaving it, but it does not respond to being pressed. Holding the mouse button on a tile leaves it in its hovered look, and holding Space on a focused tile leaves it at rest, so nobody can tell that the press registered. Give the tile a pressed look: while it is held down it should shrink slightly below its resting size, take a darker face and cast its resting shadow. When the press ends it should spring back to the hovered or resting look.

The tile has one animated number, `m_hover`, and `setHovered` is what moves it: to 1.0 when the pointer enters and to 0.0 when it leaves. `setHovered` returns early when the hover flag has not changed, and neither the flag nor the target takes the button's down state into account. `QAbstractButton` already tracks that state through `isDown()`, but the scale, the face colour and the choice of shadow depend only on hover. A press therefore reaches the button logic and leaves no trace in the tile's look.

Take a tile 150 wide, whose face is 146 wide. With the pointer on it, `m_hover` settles at 1.0, `hoverScale()` gives 1.02 and the face is drawn about 148.9 wide. If the mouse button is now held, all of these values stay the same. If the tile only has keyboard focus and Space is held, `m_hover` stays at 0.0 and the scale stays at 1.0. The keyboard case is the worse one, because the user has no pointer resting on the tile to suggest that it is active.

`hoverScale()` is deliberately not clamped, while `hoverAmount()` is clamped to the range from 0 to 1. A value of `m_hover` below zero therefore already has a sensible meaning: the tile becomes smaller than at rest and none of the hover tint is mixed in. I can use that range for the press by springing `m_hover` to -1.0 while the tile is down. The same formula then gives a scale of 0.98, and the 146-wide face is drawn about 143.1 wide.

The alternative is a second animated value for the press. It would need another member, and it would have to be combined with the hover value wherever the tile or its shadow is scaled. Another option is to read `isDown()` directly while painting, but then the tile would jump between sizes, and the shadow would keep the old scale because it is updated from `valueChanged`. Reusing `m_hover` keeps the motion on the existing spring, and the existing handler moves the shadow at each step.

Size alone is a weak cue, so the face should also darken. I mix `surface()` halfway toward `background()` as the press progresses. The theme colours are #27272A and #18181B, so the red channel goes from 39 to about 31 or 32. Both colours are opaque, which matters for the shadow: the face opacity passed to it stays at 1 while the tile is held down, so the shadow is cast by a solid face. At rest and when hovered the press share is zero, so those two looks keep their present colours.

The target has to depend on both states, and the press has to win. `setHovered` should record the flag first, work out the target from the flag and `isDown()`, and return early when `m_hover` is already heading there. A repeated enter event still does not restart the spring. If the pointer arrives or leaves while Space is held, the flag is updated but the tile stays pressed, and the release then goes to the correct look. Comparing targets relies on `target()` returning the value last passed to `springTo`, also while animations are off. Its name says so, but I still have to check it.

The `pressed` and `released` signals are the right triggers, and a handler that calls `setHovered(m_hovered)` is enough. Qt updates the down state before it emits them, for the mouse as well as for Space. It also emits them when a held mouse press is dragged off the button and back, and it emits `released` when a held button loses focus or is disabled. A bare `setDown()` call emits neither signal, so code that forces the state that way would not get the pressed look; I accept that, because it is not a user's press.

The shadow needs the same decision. Its coloured hover spec belongs to a raised tile, so a tile held down should cast the resting spec. `attachShadow` currently chooses the spec from `m_hovered`, which would be wrong for a tile that is reparented while it is held. Asking whether the target of `m_hover` is above zero gives the same answer in both places.

The spring has a damping fraction of 0.7, so it overshoots by a little under 5 percent of its travel. When the pointer leaves, `m_hover` dips to about -0.05, which darkens the face by less than one colour level and cannot be noticed. Releasing over the tile travels from -1.0 to 1.0 and peaks near 1.09, a scale of about 1.022. The 146-wide face then grows about 1.6 on each side, still inside the margin of 2.

A test should run with animations off and read the shadow's scale: 1.02 after entering, 0.98 after a mouse press, and 1.02 again after the release. A second case should hold Space on an unhovered tile and expect 0.98, then 1.0. A third should send an enter event while Space is held and check that the scale stays at 0.98 until the release takes it to 1.02. The shadow's spec should be the resting one throughout each press.

@@ -1,5 +1,6 @@
 /*
- * Implements one admin-tool tile. Entering and leaving the tile spring m_hover between 0 and 1.
+ * Implements one admin-tool tile. Entering and leaving the tile spring m_hover between 0 and 1;
+ * holding it down springs m_hover below 0, where the face is smaller and darker than at rest.
  * Painting scales the face about its centre by that amount, blends its fill toward the tool's
  * colour, then draws the outline, icon tile and label through paintOverFace. Once the tile has a
  * parent, a DropShadow is attached to it; on each hover step it gets the same scale and face
@@ -37,7 +38,25 @@
 
 QFont tileFont() { return typeface(12, QFont::DemiBold); }
 
-// setHovered swaps between these two specs at once when the hover state flips.
+// Where m_hover springs while the tile is held down. Below 0 hoverScale goes on shrinking the tile,
+// while hoverAmount stays at 0 and leaves the hover tint out.
+constexpr double kPressedHover = -1.0;
+// How far the face of a tile held down moves from the surface colour toward the background's.
+constexpr double kPressedShade = 0.5;
+
+// Where m_hover goes for a tile in this state. The press wins over the pointer, so a tile held down
+// with the Space key sinks whether or not the pointer is over it.
+double hoverTarget(bool hovered, bool down) {
+    if (down)
+        return kPressedHover;
+    return hovered ? 1.0 : 0.0;
+}
+
+// How far the press response has gone: 0 at rest or hovered, 1 held down.
+double pressAmount(double hover) { return std::clamp(hover / kPressedHover, 0.0, 1.0); }
+
+// setHovered swaps between these two specs at once when the tile's state changes. A tile held down
+// casts the resting one, also under the pointer.
 ui::ShadowSpec tileShadow(const QColor& color, bool hovered) {
     if (hovered)
         return {ui::withOpacity(color, 0.1), 8.0, QPointF(0, 3)};
@@ -68,6 +87,11 @@
             m_shadow->setFaceOpacity(faceColor().alphaF());
         }
     });
+    // Emitted for the mouse and the Space key alike, and when a held press is dragged off the tile and
+    // back. isDown() already has the new state; the hover state is the one the tile has.
+    const auto followPress = [this] { setHovered(m_hovered); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     // A tile built with its parent (the sidebar's grid builds them so) is sent no ParentChange: its
     // shadow comes now.
     attachShadow();
@@ -77,7 +101,9 @@
     // The old shadow is deleted before a new one is made, so reparenting does not leave a shadow
     // behind. Without a parent m_shadow stays null, and every use checks it.
     delete m_shadow;
-    m_shadow = parentWidget() ? ui::DropShadow::attach(this, tileShadow(m_color, m_hovered), 16.0) : nullptr;
+    // Only a hovered tile that is not held down is raised.
+    const bool raised = m_hover->target() > 0.0;
+    m_shadow = parentWidget() ? ui::DropShadow::attach(this, tileShadow(m_color, raised), 16.0) : nullptr;
     if (m_shadow) {
         // Cast by the painted tile, inside the room the tile keeps around it.
         m_shadow->setInset(kMargin);
@@ -90,14 +116,19 @@
 }
 
 // 1.0 at rest and 1.02 fully hovered. A 150-wide tile has a face of 146, which grows by about 2.9,
-// or 1.46 on each side, inside kMargin. Unlike hoverAmount, this value is not clamped.
+// or 1.46 on each side, inside kMargin. Unlike hoverAmount, this value is not clamped, so a press
+// takes it below 1.0: held down it is 0.98, and the same face is about 2.9 narrower than at rest.
 double ToolGridChip::hoverScale() const { return 1.0 + 0.02 * m_hover->value(); }
 
 double ToolGridChip::hoverAmount() const { return std::clamp(m_hover->value(), 0.0, 1.0); }
 
 QRectF ToolGridChip::faceRect() const { return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin); }
 
-QColor ToolGridChip::faceColor() const { return mixColor(surface(), ui::withOpacity(m_color, 0.07), hoverAmount()); }
+// The press darkens the surface but keeps it opaque, so the shadow is still cast by a solid face.
+QColor ToolGridChip::faceColor() const {
+    const QColor base = mixColor(surface(), background(), kPressedShade * pressAmount(m_hover->value()));
+    return mixColor(base, ui::withOpacity(m_color, 0.07), hoverAmount());
+}
 
 // Mirrors the text width in paintOverFace. For width 150: 150 − 4 − 20 − 32 − 8 = 86.
 int ToolGridChip::labelLines(int width) const {
@@ -120,13 +151,16 @@
 QSize ToolGridChip::minimumSizeHint() const { return {80, 48 + 2 * kMargin}; }
 
 void ToolGridChip::setHovered(bool hovered) {
-    // Repeated enter or leave events return here, so the spring is not restarted.
-    if (hovered == m_hovered)
+    // Kept up to date during a press as well: it decides where the tile goes when the press ends.
+    m_hovered = hovered;
+    const double target = hoverTarget(hovered, isDown());
+    // Repeated enter or leave events return here, so the spring is not restarted. So does the pointer
+    // entering or leaving a tile that stays held down.
+    if (target == m_hover->target())
         return;
-    m_hovered = hovered;
-    m_hover->springTo(hovered ? 1.0 : 0.0, kTileSpring);
+    m_hover->springTo(target, kTileSpring);
     if (m_shadow)
-        m_shadow->setSpec(tileShadow(m_color, hovered));
+        m_shadow->setSpec(tileShadow(m_color, target > 0.0));
 }
 
 void ToolGridChip::enterEvent(QEnterEvent* event) {
